The start-failure test cleans up after itself only when its checks pass. If a check fails in the row that puts a plain file where the target's directory belongs, that file stays, and the next row then fails during its own setup for a reason unrelated to the downloader. The test also treats that row as a special case in several places, which makes it hard to follow. Each data row should begin without the leftovers of the row before it, however that row ended, and the test should handle its blockers uniformly. The failures it checks must stay the same.

The data rows of one test function share one directory, and two places take care of leftovers between rows. `init()` removes the target and the partial file with `QFile::remove()`. That call does not delete directories, so it cannot undo what `startFailures()` sets up. That test therefore removes the directory itself at its beginning and clears up again as its last step.

The last step is the weak one. It stands after the `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function at once. Suppose a check fails in the row "parent is a file". The plain file that takes the directory's place then survives. In the next row, "partial is a directory", `QDir(dir).removeRecursively()` does nothing, because `dir` is not a directory, and `QDir().mkpath(dir)` cannot create one over the file. `QVERIFY(QDir().mkpath(path))` then fails, so one real failure shows up as two, and the second says nothing about the downloader.

The other awkwardness is the meaning of `blocker`. An empty string means the target itself, ".tmpdl" is a suffix to append to it, and ".." is a marker that has to be compared before anything can be done with it. The present code makes that comparison three times: to choose the path, to decide whether the directory is created, and to pick the removal call at the end.

I want `init()` to own the removal, since it runs before each row and does not depend on how the previous row ended. It looks at what stands at the directory's path, calls `removeRecursively()` for a directory and `QFile::remove()` for anything else, and then verifies that nothing exists there. The result of `QFile::remove()` stays unchecked, because it is false in the ordinary case where there is nothing to remove. The final check covers the cases that matter. `cleanup()` would also run after a failed row, but `init()` already has this duty, and clearing at the beginning keeps it beside the line that sets `m_target`.

`init()` should still not create the directory. A test that wants a file in place has to make the directory first, as the comment there already says. If `init()` created it, tests that start with no directory would silently begin from a different state. Removing the whole directory also takes the target and the partial file with it, so the two separate `QFile::remove()` calls are no longer needed.

For the blocker I make the column a path relative to the target's directory: "model.gguf", "." and "model.gguf.tmpdl". The three rows then go through the same expression. For "model.gguf.tmpdl" the old code appends the suffix to `m_target`, while the new code resolves the name inside the directory, and both give the same path. For the plain file row, the old code recognises ".." and substitutes `dir`. The new code gets the directory's path followed by "/." from `absoluteFilePath()`, and `QDir::cleanPath()` reduces that to the directory's own path.

Creating the parent of the resolved path suits each row. For "." that parent is the grandparent of the target, so the directory's place stays free for the plain file. For the other two rows it is the target's directory, which is what the separate conditional `mkpath()` provides today. I put this call in a `QVERIFY`, so a setup problem is reported where it happens. The blocker's kind and the expected results 2, 2 and 3 stay in the table as they are.

Without the final cleanup, the last row leaves its directory behind when the function ends. That is harmless to other test functions, because the directory carries the function's name, and `m_tmp` is probably the temporary directory that disappears with the test object. No new case is needed, since the same three rows exercise the new setup. The "partial is a directory" row is the useful one here: it follows the plain file row directly, so it passes only if `init()` really clears a plain file from the directory's place.

@@ -82,11 +82,16 @@
     QVERIFY(m_server.setFault("none"));
     QVERIFY(m_server.setRate(0));
     // The directory is named after the test function, and the data rows of one function share it;
-    // that is why leftovers of the previous row are removed below. The directory itself is not
-    // created here, so a test that places files must do it first.
+    // that is why whatever the previous row left is removed below, even if that row ended early at
+    // a failed check. It may have put a plain file in the directory's place, which needs the file
+    // call. The directory is not created again here, so a test that places files must do it first.
     m_target = m_tmp.filePath(QStringLiteral("models/%1/model.gguf").arg(QTest::currentTestFunction()));
-    QFile::remove(m_target);
-    QFile::remove(m_target + QStringLiteral(".tmpdl"));
+    const QString dir = QFileInfo(m_target).absolutePath();
+    if (QFileInfo(dir).isDir())
+        QDir(dir).removeRecursively();
+    else
+        QFile::remove(dir);
+    QVERIFY(!QFileInfo::exists(dir));
 }
 
 void TestQDownloader::transfer_data()
@@ -274,12 +279,12 @@
 void TestQDownloader::startFailures_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("blocker");  // what stands in the way, relative to the target
+    QTest::addColumn<QString>("blocker");  // what stands in the way, relative to the target's directory
     QTest::addColumn<bool>("asDirectory");
     QTest::addColumn<int>("result");
-    QTest::newRow("target is a directory")  << QString() << true << 2;
-    QTest::newRow("parent is a file")       << QStringLiteral("..") << false << 2;
-    QTest::newRow("partial is a directory") << QStringLiteral(".tmpdl") << true << 3;
+    QTest::newRow("target is a directory")  << QStringLiteral("model.gguf") << true << 2;
+    QTest::newRow("parent is a file")       << QStringLiteral(".") << false << 2;
+    QTest::newRow("partial is a directory") << QStringLiteral("model.gguf.tmpdl") << true << 3;
     // clang-format on
 }
 
@@ -288,15 +293,12 @@
     QFETCH(QString, blocker);
     QFETCH(bool, asDirectory);
     QFETCH(int, result);
-    const QString dir = QFileInfo(m_target).absolutePath();
-    // Only the grandparent is created, because in one row a plain file has to take the directory's
-    // place. Removing the directory next also clears what init() cannot, as QFile::remove() does
-    // not delete directories.
-    QDir().mkpath(QFileInfo(dir).absolutePath());
-    QDir(dir).removeRecursively();
-    QString path = blocker == QStringLiteral("..") ? dir : m_target + blocker;
-    if (blocker != QStringLiteral(".."))
-        QDir().mkpath(dir);
+    // init() has removed the target's directory. Only the blocker's parent is created, because in
+    // one row a plain file has to take the directory's place: the blocker is "." there, which
+    // cleanPath() resolves to the directory's own path.
+    const QDir dir = QFileInfo(m_target).dir();
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(blocker));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     if (asDirectory)
         QVERIFY(QDir().mkpath(path));
     else
@@ -316,12 +318,6 @@
     QTest::qWait(100);
     QCOMPARE(finished.size(), 0);
     QCOMPARE(int(m_server.requests().size()), requestsBefore);
-    // In the ".." row the path is a plain file, so it needs the file call and not the directory
-    // one.
-    if (blocker == QStringLiteral(".."))
-        QFile::remove(dir);
-    else
-        QDir(dir).removeRecursively();
 }
 
 void TestQDownloader::pauseResumeAndStartWhileRunning()
